Sending to a network printer by name fails when the name resolves to several addresses and the first of them does not respond. The send waits on that address until the connect time runs out and reports a timeout, although the printer may be reachable at its next address. A stale or unroutable address should not stop receipts from printing. The send should reach the printer at whichever address accepts the connection, within the same connect time as today, and write the data over one connection only. The existing error code and messages should stay as they are.

The connect phase of `sendRaw()` hands the host name to a single `QTcpSocket` through `connectToHost()` and then waits while the socket is in `HostLookupState` or `ConnectingState`. Everything about the name's addresses is left to the socket. It takes them one after another and moves to the next only when the current attempt ends.

That works when an address refuses, because a refusal comes back at once. It does not work when an address stays silent, for instance an IPv6 address that the local network does not route. Such an attempt neither connects nor fails. As far as I know, `QTcpSocket` gives each address 30 s of its own, which is probably far longer than the time a caller allows for a printer.

Take a name with two addresses, the first silent and the second answering in 10 ms, and a `connectTimeout` of 5 s. Today the socket stays in `ConnectingState` for the whole 5 s, `wake.wait(connectDeadline)` returns false, the socket is aborted and the caller gets `timedOut()`. The second address is never tried. The merchant reads that the printer timed out, while it was ready all along.

The smallest remedy would be to try the addresses strictly in turn, each with an equal part of the time. I don't want that, because it takes time from a printer that works today. With two addresses and 5 s, a first address that needs 3 s to accept would be cut off at 2.5 s. Starting every attempt at once is the other extreme. A raw printer often serves one connection at a time, so opening several for each receipt is impolite when the first would have answered.

I therefore start the addresses in the resolver's order with a short head start between them, and let earlier attempts go on while later ones begin. `PrinterDial` holds the attempts and `HeadStart` is 250 ms. If everything under way has already failed, the next address starts without waiting for its turn. The first connected socket is kept and the others are destroyed, all before any byte is written, so the data goes out over one connection.

In the example above, the second attempt begins about 250 ms after the first and connects some 10 ms later, so the write starts after roughly 260 ms plus the lookup. When the first address answers within 250 ms, the second is never contacted. When the first needs 3 s and the second stays silent, the first still wins, because nothing stops it before the deadline.

A fixed head start would fail short limits. With a `connectTimeout` of 200 ms, a second address due at 250 ms would never get its turn. So the head start is the smaller of `HeadStart` and the remaining time divided by the number of addresses. With 200 ms, two addresses and a quick lookup, the second starts after about 100 ms.

To do this I need the addresses before connecting, and `HostLookup` already resolves a name against a limit. Its answer is an empty list both for a failed lookup and for one that ran out of time, though, and `sendRaw()` must keep those apart, since the printer texts differ. I let the object remember whether the limit ended it. The timer is not stopped when the lookup answers first, so the flag is set from `!m_settled`, and a limit that fires late does not turn an answer into a timeout.

A host given as a literal address must not go through `HostLookup`. `QHostInfo` treats a literal as a request for its name, and that reverse lookup can be slow or fail on a small shop network. `QHostAddress::setAddress()` tells the two cases apart, and a literal becomes a list of one. With one address there is no staggering, and the attempt may use the whole remaining time, as it does now.

The connect deadline is created before the lookup, so resolving and connecting still share one `connectTimeout`. The write phase keeps its own deadline. `SocketWake` has to listen to more than one socket, so its constructor becomes `follow()`. Its `wait()` needs no change: a wake only means that something moved, and the loop in `connectWithin()` reads all states again after each one.

The failures need some care. Once names are resolved beforehand, a socket given a literal address has no reason to report `HostNotFoundError`, so that sentence moves from `socketFailure()` to `hostNotFound()`. Its details use Qt's own "Host not found" from the `QAbstractSocket` translation context, the way `timedOut()` already takes its text. If every address fails, the error comes from the last one started, which is close to what a single socket leaves behind after going through its list.

Lifetime is the delicate part. Destroying a connecting socket changes its state, and that signal must not reach a `SocketWake` that is already gone. `m_wake` is therefore the last member of `PrinterDial` and is destroyed first, which is the same order the two locals in `sendRaw()` have today. Destroying the losing sockets is safe where it happens, because `signalWithin()` resumes the coroutine from its own timer and not from inside a socket's signal.

One difference deserves a check. If the application ever sets a proxy that resolves names itself, the name is now looked up locally first. For a printer on the shop's own network that is probably what one wants anyway. Another is that a printer whose two addresses both take longer than the head start may briefly see a second connection that closes without data. Since no byte has been written to it, nothing should be printed from it.

Tests should pin down that a listener on only one loopback family receives the exact bytes once when addressed as `localhost`, which covers an address that refuses. A literal address should still work, a closed port should still give `network_printer` with the refusal text, and an unknown name should give the text about the printer's address. The silent address is harder to produce without a special network. If one can be arranged, the send should succeed well before `connectTimeout`, and a host with only silent addresses should still time out.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velto::net {
 
@@ -60,7 +63,7 @@
         m_id = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
             QStringList addresses;
             // A failed lookup leaves the list empty, and the limit below answers with an empty
-            // list too, so a caller cannot tell the two apart.
+            // list too; expired() tells the two apart.
             if (info.error() == QHostInfo::NoError)
                 for (const QHostAddress& address : info.addresses())
                     addresses.append(address.toString());
@@ -70,9 +73,14 @@
             // The timer is not stopped when the lookup answers first. If it still fires, m_settled
             // makes settle() drop this empty list.
             QHostInfo::abortHostLookup(m_id);
+            // A limit that fires after the answer has decided nothing.
+            m_expired = !m_settled;
             settle({});
         });
     }
+
+    // Whether the limit ended the lookup; to be read once it has answered.
+    bool expired() const { return m_expired; }
 
 Q_SIGNALS:
     void answered(const QStringList& addresses);
@@ -93,17 +101,19 @@
 
     int m_id = -1;
     bool m_settled = false;
+    bool m_expired = false;
 };
 
-// Wakes a waiting send on the first of the socket's signals it follows, or at the deadline.
+// Wakes a waiting send on the first signal of the sockets it follows, or at the deadline.
 class SocketWake : public QObject
 {
     Q_OBJECT
 public:
     // Three signals are merged into one because the waiter needs no reason for the wake: state
     // changes cover connecting and closing, errors cover failures, and bytesWritten covers
-    // progress of a write. Whoever waits must read the socket's state again afterwards.
-    explicit SocketWake(QTcpSocket* socket)
+    // progress of a write. Whoever waits must read the state of every followed socket again
+    // afterwards. A socket that is destroyed is no longer followed.
+    void follow(QTcpSocket* socket)
     {
         connect(socket, &QAbstractSocket::stateChanged, this, &SocketWake::woken);
         connect(socket, &QAbstractSocket::errorOccurred, this, &SocketWake::woken);
@@ -144,9 +154,6 @@
     case QAbstractSocket::ConnectionRefusedError:
         text = QStringLiteral("رفضت الطابعة الاتصال");
         break;
-    case QAbstractSocket::HostNotFoundError:
-        text = QStringLiteral("لم يتم العثور على عنوان الطابعة");
-        break;
     case QAbstractSocket::RemoteHostClosedError:
         text = QStringLiteral("أغلقت الطابعة الاتصال");
         break;
@@ -163,12 +170,108 @@
 // A printer that did not answer in time; the details hold the text Qt's own blocking calls give.
 Error timedOut()
 {
-    // Used when a deadline of sendRaw() passes. The socket itself need not have reported an error
-    // then, so the text is looked up in Qt's own translation context instead of being read from
-    // the socket.
+    // Used when a deadline of sendRaw() passes, also while the name is still being looked up. No
+    // socket need have reported an error then, so the text is looked up in Qt's own translation
+    // context instead of being read from a socket.
     return Error::of(QLatin1String("network_printer"), QStringLiteral("انتهت مهلة الاتصال بالطابعة"),
                      QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
 }
+
+// A printer's name without an address; the details hold the text a socket of Qt's gives for it.
+Error hostNotFound()
+{
+    return Error::of(QLatin1String("network_printer"), QStringLiteral("لم يتم العثور على عنوان الطابعة"),
+                     QCoreApplication::translate("QAbstractSocket", "Host not found"));
+}
+
+// The connection of one raw send, made to the first of the printer's addresses that answers. An
+// address that drops every packet neither connects nor fails, so the next address does not wait
+// for the end of the attempt before it: it starts after a head start, and both go on.
+class PrinterDial
+{
+public:
+    // The longest time an attempt has to itself before the next address is tried beside it. Most
+    // printers answer well within it, and then see no second connection.
+    static constexpr std::chrono::milliseconds HeadStart{250};
+
+    // `addresses` are literal ones, at least one, in the order in which they are to be tried.
+    PrinterDial(QStringList addresses, quint16 port) : m_addresses(std::move(addresses)), m_port(port) {}
+
+    // On success socket() is connected and every other attempt is gone. Fails when all addresses
+    // have failed, or at the deadline.
+    QCoro::Task<Status> connectWithin(QDeadlineTimer deadline)
+    {
+        // A short deadline is shared out, so that the last address gets its turn too: 200 ms for
+        // two addresses start the second after 100 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        const std::chrono::milliseconds headStart =
+            std::min<std::chrono::milliseconds>(HeadStart, left / m_addresses.size());
+        QDeadlineTimer turn;
+        qsizetype next = 0;
+        while (!takeConnected()) {
+            const bool running = underWay();
+            const bool addressLeft = next < m_addresses.size();
+            if (addressLeft && (!running || turn.hasExpired())) {
+                start(m_addresses.at(next++));
+                turn = QDeadlineTimer(headStart);
+                // The attempt may have ended already, so the states are read again before waiting.
+                continue;
+            }
+            // The last address speaks for all of them.
+            if (!running)
+                co_return socketFailure(*m_attempts.back());
+            if (deadline.hasExpired())
+                co_return timedOut();
+            // Whether a socket moved or the time passed, the loop finds out by itself.
+            const QDeadlineTimer until = addressLeft ? std::min(deadline, turn) : deadline;
+            co_await m_wake.wait(until);
+        }
+        co_return Status();
+    }
+
+    // The connected socket, and the wake that follows it; only after connectWithin() succeeded.
+    QTcpSocket& socket() { return *m_socket; }
+    SocketWake& wake() { return m_wake; }
+
+private:
+    void start(const QString& address)
+    {
+        m_attempts.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* attempt = m_attempts.back().get();
+        m_wake.follow(attempt);
+        attempt->connectToHost(address, m_port);
+    }
+
+    bool underWay() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const auto& attempt) {
+            return attempt->state() == QAbstractSocket::HostLookupState ||
+                   attempt->state() == QAbstractSocket::ConnectingState;
+        });
+    }
+
+    // Keeps the first connected socket and drops the others, to which nothing has been written.
+    bool takeConnected()
+    {
+        const auto answered = std::find_if(m_attempts.begin(), m_attempts.end(), [](const auto& attempt) {
+            return attempt->state() == QAbstractSocket::ConnectedState;
+        });
+        if (answered == m_attempts.end())
+            return false;
+        m_socket = std::move(*answered);
+        m_attempts.clear();
+        return true;
+    }
+
+    QStringList m_addresses;
+    quint16 m_port;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+    std::unique_ptr<QTcpSocket> m_socket;
+    // Declared after the sockets and so destroyed before them, which drops its connections before
+    // a socket's destructor closes anything.
+    SocketWake m_wake;
+};
 
 // A WebSocket of QWebSocket's. Every callback is called through a copy, so that it may destroy the
 // link; the end is reported once, from the event loop, after Qt has said why.
@@ -307,29 +410,32 @@
     }
 
     // Runs in three phases (connect, write, close), each with a fresh deadline of connectTimeout:
-    // with 5 s the whole send can take about 15 s. Only the first two phases can make it fail.
+    // with 5 s the whole send can take about 15 s. Only the first two phases can make it fail. The
+    // first one covers the lookup of the name and the attempts on all of its addresses.
     QCoro::Task<Status> sendRaw(QString host, int port, QByteArray bytes,
                                 std::chrono::milliseconds connectTimeout) override
     {
-        QTcpSocket socket;
-        // Declared after the socket and so destroyed before it, which drops its connections before
-        // the socket's destructor closes anything.
-        SocketWake wake(&socket);
-
-        socket.connectToHost(host, quint16(port));
         const QDeadlineTimer connectDeadline(connectTimeout);
-        // A wake does not mean connected: the step from host lookup to connecting wakes it too, so
-        // the state is tested again each time. A refused or failed attempt leaves both states and
-        // falls to the check below.
-        while (socket.state() == QAbstractSocket::HostLookupState ||
-               socket.state() == QAbstractSocket::ConnectingState) {
-            if (!co_await wake.wait(connectDeadline)) {
-                socket.abort();
+        // A literal address is used as it stands: QHostInfo would look up its name instead, which
+        // nobody needs here and which may take long.
+        QStringList addresses{host};
+        if (!QHostAddress().setAddress(host)) {
+            auto* lookup = new HostLookup(host, int(connectTimeout.count()));
+            addresses = co_await qCoro(lookup, &HostLookup::answered);
+            // Deleted from the event loop, so it can still be asked below.
+            lookup->deleteLater();
+            if (lookup->expired())
                 co_return timedOut();
-            }
+            if (addresses.isEmpty())
+                co_return hostNotFound();
         }
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            co_return socketFailure(socket);
+
+        PrinterDial dial(addresses, quint16(port));
+        const Status connected = co_await dial.connectWithin(connectDeadline);
+        if (!connected)
+            co_return connected.error();
+        QTcpSocket& socket = dial.socket();
+        SocketWake& wake = dial.wake();
 
         // The write only fills the socket's buffer, so a count other than the full size, -1
         // included, is a failure and not a reason to send the rest later.
